bench_startup times each start as one figure, so when "launch to window shown" misses its target nothing tells us where the time went. Please have the report also show how a start divides into three parts: until the splash is up, from there until the main window is shown, and the events handled after that, the first paint among them. Show each part for the first start and as a median over the warm starts. The existing report lines, the timed span, the failure message and the exit codes should stay as they are, so that results remain comparable.

At present startOnce starts a QElapsedTimer just before it builds the Application, calls application.start(options), runs QCoreApplication::processEvents() and reads the timer once. All it returns is that one number, or -1 for a failed start. The report in main can therefore say that the target is missed, but not whether the splash, the main window or the first paint is the slow part. Anyone who wants to know has to run a profiler or add temporary timers.

Two of the three boundaries are easy to get. The end of start() separates the building of the window from the pending events, and the end of processEvents() is where the present measurement already stops. The boundary inside start() is harder, because the splash goes up and the main window is built within that one call.

The clock gives me that inner boundary. NoWaitClock is already the object that start() asks for the splash wait, and kSplashMs is documented as the time the splash stays up before the main window is built. The splash is drawn at once when it is shown at start-up, so the first wait request of a start very probably comes when the splash is up and before the main window exists. Nothing sleeps there, so the moment of the request can serve directly as the end of the first phase.

I considered the attach callback in StartupOptions as a second probe, since it receives the MainWindow. However, its documentation says that the features are attached by default only when it is left empty. If I set it, the benchmark would measure a program without its features, unless the callback attached them itself. The clock observes the start without changing what is started, so I prefer it.

The timer moves into NoWaitClock, where beginStart() restarts it and forgets the previous start's first wait. A single timer then supplies every reading, so the phases add up to the total by construction. The timed span is the same as today: it begins just before the Application is constructed and ends after processEvents(), with shutdown outside it. The extra work inside the span is a couple of timer readings, which is negligible at the printed precision of a tenth of a millisecond.

For a concrete case, suppose the first wait is requested at 20.0 ms, start() returns at 90.0 ms and the events are done at 100.0 ms. The present code returns 100.0 and nothing else. The new code gives splashMs 20.0, windowMs 70.0, paintMs 10.0 and totalMs 100.0, and the line for the first start still prints 100.0.

A start might request no wait at all, for instance because it ends before the splash. In that case firstWaitMs stays at -1, and subtracting it would make the window phase 1 ms too long. I clamp it to 0 instead, so the whole time until start() returns counts as the window phase. I also read it before processEvents() runs, because a wait requested by a later event must not be mistaken for the splash and make the window phase negative.

The -1 result no longer fits once a start has several figures, so StartTimes carries a started flag. The present check relies on a failed warm start sorting to the front of the vector. With structs I would need a sort key only to keep that trick, and std::all_of over the flags says directly what is meant. The outcome is the same: if the first start or any of the fifteen warm ones fails, the message goes to stderr and the program returns 1.

The median becomes a small function that takes a pointer to the StartTimes member, copies that member out of every start and sorts the copies. For totalMs this yields the same element as now, index 7 of fifteen sorted values, so the warm start line keeps its meaning. The vector of starts itself stays in run order, which matters because each phase has to be ranked on its own.

Medians taken per phase need not add up to the median of the totals. Take three starts with splash, window and events of 10, 40 and 10, then 30, 25 and 7, then 12, 50 and 8. The totals are 60, 62 and 70, with a median of 62, while the phase medians are 12, 40 and 8, which sum to 60. The alternative is to print the phases of the one start whose total is the median, but a single odd phase in that run would then mislead. I keep the independent medians and state the consequence in a comment.

The new figures go in a small table after the existing lines, with one column for the first start and one for the warm median. Whoever reads or greps the current lines still finds them with the same labels and formats. The time for building the application object stays out of the table, because it happens once per process and belongs to no single start. The last phase is labelled as events and first paint rather than paint alone, since processEvents() handles whatever is pending.

This is a benchmark, so there is no fixed number to assert. The useful checks are that the three phases in the first column add up to the first start figure within rounding, that no phase is negative, and that the splash row is not zero. A zero there would suggest that start() no longer asks the clock for its splash wait. I also want to confirm that no other wait is requested before the splash, which is probably so because the prepared settings file avoids any question.

@@ -2,7 +2,8 @@
 // Start-up time: from launch to the main window shown, without the one-second
 // splash wait (the clock here does not wait). Runs in a scratch program folder
 // with the bundle, the toolbar images and a valid settings file, so that no
-// question is asked.
+// question is asked. Each start is also split into phases (splash up, main
+// window shown, pending events handled), to tell where the time goes.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Records the requested waits without sleeping, so the splash wait does not enter the timing.
+// Records the requested waits without sleeping, so the splash wait does not enter the timing. It
+// also times the start: the first wait a start requests is the splash's, so the splash is up then.
 class NoWaitClock : public karvel::Clock {
  public:
   int waited = 0;
-  void wait(int milliseconds) override { waited += milliseconds; }
+  // From beginStart() to the first wait requested after it; -1 while there was none.
+  double firstWaitMs = -1;
+  void beginStart() {
+    firstWaitMs = -1;
+    sinceStart_.start();
+  }
+  double elapsedMs() const { return sinceStart_.nsecsElapsed() / 1e6; }
+  void wait(int milliseconds) override {
+    if (firstWaitMs < 0) firstWaitMs = elapsedMs();
+    waited += milliseconds;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+};
+
+// The times of one start; the three phases add up to totalMs.
+struct StartTimes {
+  bool started = false;
+  double splashMs = 0;  // until the splash is up
+  double windowMs = 0;  // from there until start() returns, the main window shown
+  double paintMs = 0;   // the events handled after that, the first paint among them
+  double totalMs = 0;
 };
 
 // Only a failed bundle copy or an ini file that cannot be opened fails the preparation; toolbar
@@ -44,7 +68,7 @@
 
 // Each start builds a new state and Application. The clock is shared, so its waited count grows
 // across starts.
-double startOnce(const QString& dir, NoWaitClock& clock) {
+StartTimes startOnce(const QString& dir, NoWaitClock& clock) {
   karvel::AppState state;
   karvel::ui::QtInteraction dialogs;
   state.ui = &dialogs;
@@ -53,17 +77,36 @@
   options.programDir = dir;
   options.programFile = QCoreApplication::applicationFilePath();
   options.arguments = {QStringLiteral("karvel")};
-  QElapsedTimer timer;
-  timer.start();
+  StartTimes times;
+  clock.beginStart();
   karvel::ui::Application application(state);
-  const bool started = application.start(options);
+  times.started = application.start(options);
+  const double shownMs = clock.elapsedMs();
+  // Without a wait there is no splash phase: all the time so far counts for the window. Read
+  // before the events run, so that a wait of theirs is not taken for the splash's.
+  times.splashMs = std::max(clock.firstWaitMs, 0.0);
+  times.windowMs = shownMs - times.splashMs;
   QCoreApplication::processEvents();  // the first paint of the window
-  const double ms = timer.nsecsElapsed() / 1e6;
+  times.totalMs = clock.elapsedMs();
+  times.paintMs = times.totalMs - shownMs;
   // Shutdown and the events it posts are handled before the next start, outside the timed span.
   application.shutdown();
   QCoreApplication::processEvents();
-  // A failed start returns -1.
-  return started ? ms : -1;
+  return times;
+}
+
+// The median of one time over `starts`, an odd number of them.
+double median(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+  std::vector<double> values;
+  for (const StartTimes& start : starts) values.push_back(start.*time);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One row of the phase table: the first start, then the median of the warm ones.
+void printPhase(const char* name, const StartTimes& first, const std::vector<StartTimes>& warm,
+                double StartTimes::*phase) {
+  std::printf("  %-24s %8.1f ms %8.1f ms\n", name, first.*phase, median(warm, phase));
 }
 
 }  // namespace
@@ -83,26 +126,30 @@
     return 1;
   }
   NoWaitClock clock;
-  const double first = startOnce(dir.path(), clock);
-  std::vector<double> warm;
+  const StartTimes first = startOnce(dir.path(), clock);
+  std::vector<StartTimes> warm;
   // The first start is kept apart as the cold one; the fifteen that follow are the warm starts.
   for (int i = 0; i < 15; ++i) warm.push_back(startOnce(dir.path(), clock));
-  std::sort(warm.begin(), warm.end());
-  // A failed warm start returns -1 and sorts to the front, so checking front() catches any of
-  // them.
-  if (first < 0 || warm.front() < 0) {
+  const bool warmStarted = std::all_of(warm.begin(), warm.end(),
+                                       [](const StartTimes& start) { return start.started; });
+  if (!first.started || !warmStarted) {
     std::fprintf(stderr, "bench_startup: start-up failed\n");
     return 1;
   }
   // The target covers building the application object plus the cold start.
-  const double total = appMs + first;
+  const double total = appMs + first.totalMs;
   std::printf("application object          %8.1f ms\n", appMs);
-  std::printf("first start to window shown %8.1f ms (splash wait of %d ms not counted)\n", first,
-              karvel::ui::kSplashMs);
+  std::printf("first start to window shown %8.1f ms (splash wait of %d ms not counted)\n",
+              first.totalMs, karvel::ui::kSplashMs);
   std::printf("launch to window shown      %8.1f ms  (target < 150 ms: %s)\n", total,
               total < 150 ? "met" : "MISSED");
-  // With fifteen warm starts the median is element 7.
-  std::printf("warm start, median of %zu   %8.1f ms\n", warm.size(), warm[warm.size() / 2]);
+  std::printf("warm start, median of %zu   %8.1f ms\n", warm.size(),
+              median(warm, &StartTimes::totalMs));
+  // Each phase has a median of its own, so the warm column need not add up to the line above.
+  std::printf("\n%-26s %11s %11s\n", "phase of a start", "first", "warm median");
+  printPhase("splash up", first, warm, &StartTimes::splashMs);
+  printPhase("main window shown", first, warm, &StartTimes::windowMs);
+  printPhase("events and first paint", first, warm, &StartTimes::paintMs);
   // The exit code is 0 whatever the timings; the verdict is only printed.
   return 0;
 }
